The root picture test compares only the corner pixels of a few large one-colour areas, in one picture of 1024 by 1500. A row read twice, swapped or shifted inside an area would pass unnoticed. Please have it check every pixel of what is read back. It should also cover other sizes: a single pixel, exactly one request's worth of rows, one row more, and a width that does not divide a request evenly. Two promised behaviours need cases too: a pixmap drawn over and announced again counts as a new picture, and one above the size limit is not read.

The test draws its picture as five rectangles from the `bands` table: three areas of 500 rows each in one colour, a small mark of 24 by 10 pixels, and a single pixel. After reading the pixels back, it looks at two opposite corners of each rectangle. That is ten comparisons, two of them on the same pixel, for an image of 1,536,000 pixels.

The weakness comes from both the drawing and the comparison. Within a 500-row area nearly all rows look the same, so even a comparison of every pixel could not tell one of those rows from another. The comparison in turn never looks between the corners. The comment on the constants shows that the interesting place is the seam between two requests, yet only the mark's corners at rows 1020 and 1029 come near it.

A concrete case shows the gap. Suppose the reader swapped rows 1024 and 1025, just after the 4 MiB seam at a width of 1024. Both rows are blue up to column 999 and yellow from column 1000 on, so the swapped image is identical to the right one. Suppose instead that row 1024 came back as garbage: the present checks would still pass, because none of the corners lies on that row.

So I want a picture in which each row has its own colour. `bandsOf` starts from a given colour and adds 0x010305 per row, modulo 24 bits. That step is odd, so the colour cannot repeat within any height a pixmap can have, and red, green and blue advance by different amounts, which also exposes swapped channels. With 0x102030 as the first colour, row 1023 is 0x1b312b and row 1024 is 0x1c3430. If those two rows are swapped, the comparison fails.

Row colours alone say nothing about columns, because a row of one colour looks the same when it is shifted sideways. Each row therefore also gets one pixel of the opposite colour, one column further right than in the row above, wrapping at the picture's width. In a picture 1024 wide, that pixel is in column 1023 on row 1023 and back in column 0 on row 1024. A piece that starts at the wrong offset moves this diagonal.

The expected image has to come from the same description but by a different route. `imageOf` paints the bands with `QPainter` into a `QImage`, while the setter fills them as rectangles on the X server. I considered building one `QImage` and uploading it with a put-image request, but then the test would need its own splitting of large requests, which is the very kind of logic it is meant to check. Filling rectangles keeps the drawing side simple.

The comparison must not become weaker anywhere. The present loop expects `0xff000000U | band.rgb`, which means that the pixels are opaque as well as correctly coloured. Qt ignores the top byte when it compares two `Format_RGB32` images, so converting to that format would lose the opacity check. I convert to `Format_ARGB32` instead, where all four bytes count, and the expected image is in that format too. The separate check of the image size stays.

The sizes belong in a data-driven case that calls `X11RootPicture::read` directly, since neither the desktop nor the root property matters there. One pixel is the smallest picture. At a width of 1024 and four bytes per pixel, 1024 rows are exactly 4 MiB, so 1024 by 1024 fills one request, and 1024 by 1025 leaves a single row for a second one. These two are where an off-by-one error in the loop would show.

The fourth size is 5000 by 700. A row there takes 20,000 bytes, and 4 MiB hold 209 such rows with some bytes left over. The reader probably asks for whole rows, so its seams would fall at rows 209, 418 and 627. The test does not depend on those exact positions, because it compares the whole image wherever the pieces meet.

The header of `X11RootPicture` says that its identity changes with every announcement, also when the same pixmap is drawn afresh. The present test only compares identities after the property has been removed and the picture named again under the older property. I add the direct case to `followsAndReadsTheRootPicture`: paint the same pixmap in other colours, publish the same property again, and expect a second `changed`, a different identity and the new pixels.

That step belongs inside the existing case rather than in one of its own. Property events from an earlier case may still be waiting on the application's connection, and a fresh `LinuxDesktopPicture` could count one of them as its own. Inside the running case every event is accounted for. Drawing and announcing also use the same connection, so the server has finished the new drawing before it reports the property change. The two later counts of `changed` each rise by one, to 3 and 4.

To draw twice into one pixmap, painting has to be separate from creating. `drawPicture` now takes a size and a first colour, creates the pixmap and hands over to `paint`, which holds the graphics context and the fill loop. The redraw calls `paint` alone. The constants `width` and `height` go, because each case now states the size it needs.

The size limit is the remaining promise: pixmaps with more pixels than `maximumPixels` are not read. The new case takes a width of 16384 and derives the height from the constant, which gives 4097, one row too many. It publishes that pixmap, checks that `X11RootPicture` reports it, and expects a null image. Going through `picture()` tests what the program relies on. The picture is withdrawn and freed before the checks run, so a failure leaves no property behind for the wallpaper cases that follow.

A pixmap of that size is a little over 256 MiB, and a server may refuse it. If creation failed unnoticed, the image would be null for the wrong reason and the case would prove nothing. I therefore use the checked form of the request and skip the case with a clear message when the server reports an error. That error has to be released with `std::free`, so I include `<cstdlib>` alongside `<cstring>`.

@@ -10,10 +10,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -21,18 +24,34 @@
 
 namespace {
 
-// Taller than one request's worth of rows (4 MiB at this width), with a mark across the seam.
-constexpr int width = 1024;
-constexpr int height = 1500;
 struct Band {
     xcb_rectangle_t area;
     quint32 rgb;
 };
-constexpr Band bands[] = {
-    {{0, 0, width, 500}, 0xff0000},    {{0, 500, width, 500}, 0x00ff00},
-    {{0, 1000, width, 500}, 0x0000ff}, {{1000, 1020, 24, 10}, 0xffff00},
-    {{3, 7, 1, 1}, 0x123456},
-};
+
+// Each row has a colour of its own, counted on from `first`, and one pixel of the opposite
+// colour, a column further right than in the row above: a row or column out of place shows.
+QList<Band> bandsOf(const QSize& size, quint32 first) {
+    QList<Band> bands;
+    for (int y = 0; y < size.height(); ++y) {
+        const quint32 rgb = (first + quint32(y) * 0x010305U) & 0xffffffU;
+        bands.append(Band{{0, qint16(y), quint16(size.width()), 1}, rgb});
+        bands.append(Band{{qint16(y % size.width()), qint16(y), 1, 1}, rgb ^ 0xffffffU});
+    }
+    return bands;
+}
+
+// The same bands as they are to be read back, opaque.
+QImage imageOf(const QSize& size, quint32 first) {
+    QImage image(size, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    for (const Band& band : bandsOf(size, first)) {
+        painter.fillRect(band.area.x, band.area.y, band.area.width, band.area.height,
+                         QColor::fromRgb(band.rgb));
+    }
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -50,17 +69,21 @@
         std::free(reply);
         return value;
     }
-    xcb_pixmap_t drawPicture() {
+    xcb_pixmap_t drawPicture(const QSize& size, quint32 first) {
         const xcb_pixmap_t pixmap = xcb_generate_id(m_setter);
-        xcb_create_pixmap(m_setter, m_screen->root_depth, pixmap, m_screen->root, width, height);
+        xcb_create_pixmap(m_setter, m_screen->root_depth, pixmap, m_screen->root,
+                          uint16_t(size.width()), uint16_t(size.height()));
+        paint(pixmap, size, first);
+        return pixmap;
+    }
+    void paint(xcb_pixmap_t pixmap, const QSize& size, quint32 first) {
         const xcb_gcontext_t gc = xcb_generate_id(m_setter);
         xcb_create_gc(m_setter, gc, pixmap, 0, nullptr);
-        for (const Band& band : bands) {
+        for (const Band& band : bandsOf(size, first)) {
             xcb_change_gc(m_setter, gc, XCB_GC_FOREGROUND, &band.rgb);
             xcb_poly_fill_rectangle(m_setter, pixmap, gc, 1, &band.area);
         }
         xcb_free_gc(m_setter, gc);
-        return pixmap;
     }
     void publish(const char* property, xcb_pixmap_t pixmap) {
         if (pixmap == 0) {
@@ -102,7 +125,9 @@
         QCOMPARE(picture.setting(screen), std::nullopt);
         QVERIFY(picture.rootPicture().isNull());
 
-        const xcb_pixmap_t pixmap = drawPicture();
+        // Taller than one request's worth of rows (4 MiB at this width).
+        const QSize size(1024, 1500);
+        const xcb_pixmap_t pixmap = drawPicture(size, 0x102030U);
         publish("_XROOTPMAP_ID", pixmap);
         QTRY_COMPARE(changed.size(), 1);
         const auto setting = picture.setting(screen);
@@ -111,21 +136,25 @@
         QCOMPARE(setting->fill, DesktopPicture::Fill::span);
 
         const QImage image = picture.rootPicture();
-        QCOMPARE(image.size(), QSize(width, height));
-        for (const Band& band : bands) {
-            for (const QPoint corner :
-                 {QPoint(band.area.x, band.area.y),
-                  QPoint(band.area.x + band.area.width - 1, band.area.y + band.area.height - 1)}) {
-                QCOMPARE(image.pixel(corner), 0xff000000U | band.rgb);
-            }
-        }
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), imageOf(size, 0x102030U));
+
+        // The same pixmap drawn over and named again is another picture.
+        paint(pixmap, size, 0xc08040U);
+        publish("_XROOTPMAP_ID", pixmap);
+        QTRY_COMPARE(changed.size(), 2);
+        const auto redrawn = picture.setting(screen);
+        QVERIFY(redrawn);
+        QVERIFY(redrawn->identity != setting->identity);
+        QCOMPARE(picture.rootPicture().convertToFormat(QImage::Format_ARGB32),
+                 imageOf(size, 0xc08040U));
 
         // Taken away, then named under the older property: another picture each time.
         publish("_XROOTPMAP_ID", 0);
-        QTRY_COMPARE(changed.size(), 2);
+        QTRY_COMPARE(changed.size(), 3);
         QCOMPARE(picture.setting(screen), std::nullopt);
         publish("ESETROOT_PMAP_ID", pixmap);
-        QTRY_COMPARE(changed.size(), 3);
+        QTRY_COMPARE(changed.size(), 4);
         QVERIFY(picture.setting(screen));
         QVERIFY(picture.setting(screen)->identity != setting->identity);
 
@@ -134,6 +163,43 @@
         xcb_flush(m_setter);
         QVERIFY(picture.rootPicture().isNull());
         publish("ESETROOT_PMAP_ID", 0);
+    }
+
+    // A request's worth of rows is 4 MiB, four bytes to a pixel.
+    void readsEveryPixel_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one request exactly") << QSize(1024, 1024);
+        QTest::newRow("one row more") << QSize(1024, 1025);
+        QTest::newRow("rows that do not fill a request") << QSize(5000, 700);
+    }
+    void readsEveryPixel() {
+        QFETCH(QSize, size);
+        const xcb_pixmap_t pixmap = drawPicture(size, 0x102030U);
+        const QImage image = X11RootPicture::read(m_setter, pixmap);
+        xcb_free_pixmap(m_setter, pixmap);
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), imageOf(size, 0x102030U));
+    }
+
+    void leavesATooLargePictureUnread() {
+        constexpr int width = 16384;
+        constexpr int height = int(X11RootPicture::maximumPixels / width) + 1;
+        const xcb_pixmap_t pixmap = xcb_generate_id(m_setter);
+        xcb_generic_error_t* error = xcb_request_check(
+            m_setter, xcb_create_pixmap_checked(m_setter, m_screen->root_depth, pixmap,
+                                                m_screen->root, width, height));
+        if (error != nullptr) {
+            std::free(error);
+            QSKIP("the X server has no room for a picture this large");
+        }
+        publish("_XROOTPMAP_ID", pixmap);
+        const X11RootPicture root(m_setter);
+        const QImage image = root.picture();
+        // Taken away before the checks: the program is not to find it there.
+        xcb_free_pixmap(m_setter, pixmap);
+        publish("_XROOTPMAP_ID", 0);
+        QCOMPARE(root.pixmap(), pixmap);
+        QVERIFY(image.isNull());
     }
 
     // In order: the second replaces the picture the first left, freeing it.
